The rule for walking a chunk of whole records is written out separately in the load, in the check before a save and in the edit's scan. Each has its own byte-offset loop, bounds-checked view and assertion. The save's store pass repeats the view and the assertion as well. Anyone who changes how a record is found in a chunk has to keep all of these in step. Please have that rule stated once and used by all four. Behaviour must stay as it is: the same records in the same order, the same indices, the same early stops and the same outcomes.

Four places take records out of a chunk of bytes, and they all do it the same way. `MakeEntries`, the pass inside `Check` and `visitChunk` in `Scan` each wrap the chunk in a `ByteSlice`. They step `at` by `kRecordSize` while `at + kRecordSize <= chunk.size()`, call `Fixed<kRecordSize>(at)`, assert that the result is there and dereference it. The store pass does not step through every record, but it repeats the cut, the assertion and the dereference for each record it is about to store.

What differs between them is small, and the repeated code hides it. `MakeEntries` advances a pointer, `Check` and `Scan` turn the byte offset back into an index with `first + at / kRecordSize`, and the store pass goes the other way with `(i - first) * kRecordSize`. These are all the same relation between a record's index and its place in the chunk. If one copy drifted, an entry could be compared with or stored into the wrong record, so this arithmetic is worth having only once.

I split the shared part into two helpers, because the store pass needs only half of it. `RecordIn` takes a slice and a position counted in records, cuts the fixed view, asserts and returns it. `EachRecord` builds on it: it takes the index of the chunk's first record, the chunk and a visitor, and calls the visitor with each record's index and view until the visitor gives false. Its own result says whether it reached the end.

`RecordIn` is a template on the slice type because the store pass cuts from a `WritableByteSlice` and the other three from a `ByteSlice`. Both classes offer `Fixed<N>`, returning an optional view of their own kind, so one body with a deduced return type serves both. I considered forcing the store pass through `EachRecord` too, but it jumps from one listed record to the next and keeps `done_` as it goes. Visiting every record just to skip most of them would be more work and harder to read.

The false-to-stop convention is the one that the passes already use. `ChunkVisit` and `RecordChunks` both end the reading when they get false, so the result of `EachRecord` can be returned directly from the surrounding lambda. In `Scan` the caller's own answer then travels straight out. In `Check` the visitor sets `changedAt` when a record differs and returns `same`, which stops both the chunk and the pass at the first difference, as the explicit `return false` does now.

`MakeEntries` has no job left after this. It is only the loop around `MakeEntry`, and `IntoEntries` can give that loop's body to `EachRecord` directly. The pointer that it advances becomes `entries + i`, where `i` already includes `first`. The lambda still always gives true, since the load never stops early by choice.

Two examples show that the bounds agree. Take a chunk of 384 bytes whose first record is 8192. The present loops visit offsets 0, 128 and 256, which are records 8192, 8193 and 8194; `EachRecord` computes 384 / 128 = 3 and visits positions 0, 1 and 2, giving the same three indices. With a chunk of 300 bytes, the present condition allows offsets 0 and 128 and rejects 256, because 256 + 128 exceeds 300. The new count is 300 / 128 = 2, so the 44 trailing bytes are ignored in both. An empty chunk gives no visit either way.

One constraint deserves care. A mapped pass may be abandoned at once when the file is cut short under it, so a visit must hold nothing that needs destroying while it touches the bytes. The helpers respect that: their locals are a slice, an optional view and integers, and the inner lambdas in `Check` and `Scan` capture only by reference. That is also why I pass the visitor as a template parameter and not as a `std::function`, which could own memory. It also probably lets the compiler inline the per-record work, which matters for a load of millions of records.

Nothing changes for callers. `Scan` still hands its visitor an `std::int32_t` index and a `SymbolRecord` over the bytes where they stand, and `qvx set` relies on exactly that. The assertion keeps its text and its condition, now in one place. `Check` still advances `next` before comparing, and it still chooses between `SameRecord` and `SameSymbol` by the same test.

Because the behaviour is meant to stay the same, the existing load, edit and save tests are the right guard, and I need no new interface to test. The cases most worth pinning down are those where an index crosses a chunk boundary: a scan that stops at a record in the second chunk should report that record's index, and a save should name the right `failedRecord` when a record there has changed. A file with an incomplete tail should still load only its complete records.

@@ -149,14 +149,25 @@
   entry.spread = SpreadInPips(entry.digits, entry.bid, entry.ask);
 }
 
-// Makes the entries of the records in `chunk`, which holds whole records, from `first` on.
-void MakeEntries(std::span<const std::uint8_t> chunk, SymbolEntry* first) {
+// The record at place `k` of the chunk that `slice` views, to read or to store into as the slice allows.
+template <class Slice>
+auto RecordIn(const Slice& slice, std::size_t k) {
+  const auto record = slice.template Fixed<kRecordSize>(k * kRecordSize);
+  assert(record && "a chunk holds whole records");
+  return *record;
+}
+
+// Visits the records of `chunk`, whose first is record `first` of the file, each
+// with its index, until `visit` gives false; whether it never did. It holds
+// nothing that needs destroying, so a mapped pass may run it.
+template <class Visit>
+bool EachRecord(std::uint64_t first, std::span<const std::uint8_t> chunk, const Visit& visit) {
   const ByteSlice slice(chunk);
-  for (std::size_t at = 0; at + kRecordSize <= chunk.size(); at += kRecordSize) {
-    const auto record = slice.Fixed<kRecordSize>(at);
-    assert(record && "a chunk holds whole records");
-    MakeEntry(first++, *record);
-  }
+  const std::size_t whole = chunk.size() / kRecordSize;
+  for (std::size_t k = 0; k < whole; ++k) {
+    if (!visit(first + k, RecordIn(slice, k))) return false;
+  }
+  return true;
 }
 
 constexpr std::size_t kPassChunk = kChunkRecords * kRecordSize;
@@ -221,8 +232,10 @@
 // Makes the entries of each chunk's records where they stand in the table.
 RecordChunks IntoEntries(SymbolEntry* entries) {
   return [entries](std::uint64_t first, std::span<const std::uint8_t> chunk) {
-    MakeEntries(chunk, entries + first);
-    return true;
+    return EachRecord(first, chunk, [entries](std::uint64_t i, const RecordSlice& record) {
+      MakeEntry(entries + i, record);
+      return true;
+    });
   };
 }
 
@@ -481,9 +494,7 @@
           const std::uint64_t before = done_;
           for (; done_ < writes_.size() && writes_[done_] < end; ++done_) {
             const std::uint64_t i = writes_[done_];
-            const auto record = slice.Fixed<kRecordSize>(static_cast<std::size_t>(i - first) * kRecordSize);
-            assert(record && "a chunk holds whole records");
-            const RecordStore result = StoreRecord(i, *record);
+            const RecordStore result = StoreRecord(i, RecordIn(slice, static_cast<std::size_t>(i - first)));
             if (result == RecordStore::kChangedBefore || result == RecordStore::kChangedAfter) {
               changedAt = i;
               changedAfterStore = result == RecordStore::kChangedAfter;
@@ -706,23 +717,15 @@
     const Status checked = region->Pass(
         format::kHeaderSize, kPassChunk,
         [&](std::uint64_t offset, std::span<std::uint8_t> chunk) {
-          const ByteSlice slice(chunk);
-          const std::uint64_t first = RecordHolding(offset);
-          for (std::size_t at = 0; at + kRecordSize <= chunk.size(); at += kRecordSize) {
-            const std::uint64_t i = first + at / kRecordSize;
-            const auto record = slice.Fixed<kRecordSize>(at);
-            assert(record && "a chunk holds whole records");
+          return EachRecord(RecordHolding(offset), chunk, [&](std::uint64_t i, const RecordSlice& record) {
             const bool toWrite = next < writes_.size() && writes_[next] == i;
             if (toWrite) ++next;
             const SymbolEntry& entry = Entry(i);
-            const bool same = toWrite && SaveOf(entry) == EntrySave::kWrites ? SameRecord(entry, *record)
-                                                                             : SameSymbol(entry, *record);
-            if (!same) {
-              changedAt = i;
-              return false;
-            }
-          }
-          return true;
+            const bool same = toWrite && SaveOf(entry) == EntrySave::kWrites ? SameRecord(entry, record)
+                                                                             : SameSymbol(entry, record);
+            if (!same) changedAt = i;
+            return same;
+          });
         },
         fault);
     if (!checked) {
@@ -852,14 +855,9 @@
   if (records == 0) return {};
   WritePass& file = pass_->file;
   const RecordChunks visitChunk = [&](std::uint64_t first, std::span<const std::uint8_t> chunk) {
-    const ByteSlice slice(chunk);
-    for (std::size_t at = 0; at + kRecordSize <= chunk.size(); at += kRecordSize) {
-      const auto record = slice.Fixed<kRecordSize>(at);
-      assert(record && "a chunk holds whole records");
-      if (!visit(static_cast<std::int32_t>(first + at / kRecordSize), SymbolRecord(record->View<0, kRecordSize>())))
-        return false;
-    }
-    return true;
+    return EachRecord(first, chunk, [&](std::uint64_t i, const RecordSlice& record) {
+      return visit(static_cast<std::int32_t>(i), SymbolRecord(record.View<0, kRecordSize>()));
+    });
   };
   // No view to be had: read a chunk at a time.
   if (file.region() == nullptr) return ReadChunks(file.File(), records, visitChunk);
